The filter dialog tests open the dialog with the default filter in every table case, so a dialog that reset its arguments to the defaults on Esc, or ignored what it was given, would still pass. Please cover a caller's own values: kept by Enter, replaced when edited, and intact after Esc, F3 or a refused day. Also cover ranges with equal or barely reversed ends, and the dialog finding no free window. The editor settings are checked after a single Esc; check them when the dialog is left from other fields, by Enter, and after a message.

The table in FieldRulesAndChecks calls Run(c.stages) and passes no filter, so the dialog always starts from a default Filter. The comment above that struct says so: the default is the input of every case and also the expected result where nothing is changed or Esc is pressed. The starting value and the value a careless reset would produce are therefore the same.

The F3 case shows the effect. It clears the name, types X, presses F3 and expects an untouched default Filter, whose name is "*.*". A dialog that restored its caller's values passes, and so does one that wrote "*.*", the widest dates and the widest sizes into its arguments. If the same kind of case starts from "*.C *.H" and sizes 500 to 60000, only the first of these two dialogs passes.

This matters because the dialog serves more than one filter: the main panel's, the configured default and the one of the file search. Those callers often hand over values that a user has already narrowed. Losing them on Esc would be a plain defect, and these tests would not notice it.

The smallest fitting remedy is a start value in Case, with a default Filter as its initializer and placed last in the struct. The existing rows then keep their meaning without being touched, and a row that needs another input names it at the end. A separate table with its own loop would also work, but it would repeat the checks on LastKey, on the window count and on the messages, and the two copies could drift apart.

For the input I want a filter in which all six values differ from the defaults, so that no field can pass by accident. Narrowed returns the name "*.C *.H", the dates 10.05.1995 to 20.08.2010, the sizes 500 to 60000 and the selectors "Y N ". Enter with no other key must return exactly that, and so must Esc or F3 after edits, or Esc after the refused day 32.

The edits themselves are one key sequence, changeAll, shared by three rows that differ only in the last key. It replaces the name, fills the from date with 15062000, types 1607 over the day and month of the to date, goes Down to the from size for 700, then on to 800 and to the first selector for N. With Enter the result must be "*.BAK", 15.06.2000 to 16.07.2010, 700 to 800 and "N N ". With Esc or F3 it must be the narrow filter again.

I choose those numbers so that the range never runs backwards on the way. After the from date is typed it is 15.06.2000, still before 20.08.2010, and 700 is below 60000 when the from size is left. The rows then pin down storing and restoring, and do not depend on what the dialog does about a range that is reversed for a moment between two fields.

The ends of the ranges deserve rows of their own. Enter is meant to accept a from value that is not above the to value, so 29.02.2000 to 29.02.2000 with sizes 500 to 500 must pass. An implementation that used a strict comparison would refuse it. A pair that is off by the smallest step, 501 to 500 or 01.01.2000 to 31.12.1999, must give the matching range message and come back unchanged after Esc.

The turn of the year is useful in the other direction too. From 31.12.1999 to 01.01.2000 is a correct range, although as text "31.12.1999" sorts after "01.01.2000". The sizes 900 and 1000 have the same property when they are compared as plain digits. One row with both pairs shows that the values are compared and not their texts.

Enter must also leave a name alone when it is longer than the visible field. The row for it opens with "*.TXT;*.DOC;*.BAK;*.OLD" and expects all 23 characters back. That would catch an editor call limited to the width of the field.

LastKey is a global, and consecutive rows often expect the same key. A dialog that forgot to set it could live on the value left by the row before. Setting it to 0 ahead of each run removes that, and makes the existing LastKey check stricter without changing what it expects.

One documented way out has nothing to do with keys: when no window can be opened, the dialog reports 27 and leaves the values alone. MaxWindows is 15, so opening that many small windows first makes the dialog's own attempt fail. The test queues Enter, expects the narrow filter and kEsc, checks that the stack still holds MaxWindows windows, and then closes them. It compares the same six values as the table does, so the six comparisons move into ExpectFilter, which both use.

The editor test has a similar blind spot. Its single run presses F1 and then Esc in the field the dialog opens on, so it looks at LineEditNumeric and the other settings only after that one ending. The size fields probably switch the editor to digits only, and a return from there that skipped the restoring would go unseen. I run the same checks after Enter in the name, Esc in a date part, Enter in a size, Esc in a selector and Esc after a range message, and I include LineEditRefuseFull, which belongs to the same set of options.

LineEditForbidden and LineEditUpcase have to be given their values again before each of those runs, and helpTopics_ has to be emptied. Otherwise one ending could hide or cause a failure in the next. F1 is still expected to ask for topic 15 exactly once, and the endings without F1 must ask for none. The program itself does not change; the new expectations rest on how the dialog and the line editor are documented, with the route through the fields taken from moves that the table mostly exercises already.

@@ -27,8 +27,8 @@
 const uint16_t kShiftTab = ExtKey(0x0F), kUp = ExtKey(0x48), kDown = ExtKey(0x50);
 
 // The default dates span the years the dialog accepts, 1980 to 2040. A default Filter is the input
-// of every case in the table below and also the expected result where nothing is changed or Esc is
-// pressed.
+// of every case that names no other, and there also the expected result where nothing is changed or
+// Esc is pressed.
 struct Filter {
   std::string name = "*.*";
   uint32_t dateFrom = Day(1980, 1, 1), dateTo = Day(2040, 12, 31);
@@ -72,6 +72,26 @@
     f.sel = std::string(sel.begin(), sel.end());
     return f;
   }
+
+  static void ExpectFilter(const Filter& got, const Filter& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dateFrom, want.dateFrom);
+    EXPECT_EQ(got.dateTo, want.dateTo);
+    EXPECT_EQ(got.sizeFrom, want.sizeFrom);
+    EXPECT_EQ(got.sizeTo, want.sizeTo);
+    EXPECT_EQ(got.sel, want.sel);
+  }
+
+  // A filter with all six values away from their defaults, so that a dialog which returned the
+  // defaults instead of the values it was given would be noticed in any of them.
+  static Filter Narrowed() {
+    Filter f;
+    f.name = "*.C *.H";
+    f.dateFrom = Day(1995, 5, 10), f.dateTo = Day(2010, 8, 20);
+    f.sizeFrom = 500, f.sizeTo = 60000;
+    f.sel = "Y N ";
+    return f;
+  }
 };
 
 // Tab goes from the name to the day, month and year of the from date, while Down goes from line to
@@ -87,7 +107,33 @@
     // needs a second stage and expects Esc.
     uint8_t lastKey;
     const char* message;  // shown on the way, or nullptr for none
-  };
+    Filter start = {};    // what the dialog is opened with
+  };
+  // A change of the name, both dates, both sizes and the first selector. The digits fill the from
+  // date and the day and month of the to date; Down then leads from its year to the from size. The
+  // ranges stay in order at every step when this is typed over the narrowed filter.
+  const std::vector<uint16_t> changeAll =
+      Join({{kClear}, Text("*.BAK"), {kTab}, Text("150620001607"), {kDown, kClear}, Text("700"),
+            {kTab, kClear}, Text("800"), {kTab}, Text("N")});
+  const Filter narrow = Narrowed();
+  Filter changed;
+  changed.name = "*.BAK";
+  changed.dateFrom = Day(2000, 6, 15), changed.dateTo = Day(2010, 7, 16);
+  changed.sizeFrom = 700, changed.sizeTo = 800;
+  changed.sel = "N N ";
+  Filter longName;
+  longName.name = "*.TXT;*.DOC;*.BAK;*.OLD";
+  Filter equalEnds;
+  equalEnds.dateFrom = equalEnds.dateTo = Day(2000, 2, 29);
+  equalEnds.sizeFrom = equalEnds.sizeTo = 500;
+  // In order as values, but not when their texts are compared.
+  Filter newYear;
+  newYear.dateFrom = Day(1999, 12, 31), newYear.dateTo = Day(2000, 1, 1);
+  newYear.sizeFrom = 900, newYear.sizeTo = 1000;
+  Filter lateDate;
+  lateDate.dateFrom = Day(2000, 1, 1), lateDate.dateTo = Day(1999, 12, 31);
+  Filter largeSize;
+  largeSize.sizeFrom = 501, largeSize.sizeTo = 500;
   // Builds an expected result from the defaults, so a case names just the fields that should
   // differ and the comparison still covers the others.
   auto with = [](auto change) {
@@ -157,16 +203,28 @@
        {Join({{kShiftTab, kDown, kShiftTab, kShiftTab}, Text("Y"), {kEnter}})},
        with([](Filter& f) { f.sel = "  Y "; }), kEnter, nullptr},
       {"F3 counts as Esc", {Join({{kClear}, Text("X"), {ExtKey(0x3D)}})}, {}, kEsc, nullptr},
+      {"Enter keeps the caller's values", {{kEnter}}, narrow, kEnter, nullptr, narrow},
+      {"Enter stores a change of every kind", {Join({changeAll, {kEnter}})}, changed, kEnter,
+       nullptr, narrow},
+      {"Esc leaves the caller's values", {Join({changeAll, {kEsc}})}, narrow, kEsc, nullptr, narrow},
+      {"F3 leaves the caller's values", {Join({changeAll, {ExtKey(0x3D)}})}, narrow, kEsc, nullptr,
+       narrow},
+      {"Esc after a refused day leaves the caller's values",
+       {Join({{kTab}, Text("32")}), {' '}, {kEsc}}, narrow, kEsc, kBadDate, narrow},
+      {"a name longer than its field is kept whole", {{kEnter}}, longName, kEnter, nullptr,
+       longName},
+      {"equal ends are a range", {{kEnter}}, equalEnds, kEnter, nullptr, equalEnds},
+      {"the ends are compared as values, not as text", {{kEnter}}, newYear, kEnter, nullptr,
+       newYear},
+      {"from date one day after the to date", {{kEnter}, {' '}, {kEsc}}, lateDate, kEsc,
+       "From date must be less or equal to date", lateDate},
+      {"from size one byte above the to size", {{kEnter}, {' '}, {kEsc}}, largeSize, kEsc,
+       "From size must be less or equal to size", largeSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Filter got = Run(c.stages);
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_EQ(got.dateFrom, c.want.dateFrom);
-    EXPECT_EQ(got.dateTo, c.want.dateTo);
-    EXPECT_EQ(got.sizeFrom, c.want.sizeFrom);
-    EXPECT_EQ(got.sizeTo, c.want.sizeTo);
-    EXPECT_EQ(got.sel, c.want.sel);
+    LastKey = 0;  // the key that ended the case before must not count for this one
+    ExpectFilter(Run(c.stages, c.start), c.want);
     EXPECT_EQ(LastKey, c.lastKey);
     // Both the dialog and any message it opened must be closed again, whichever key ended it.
     EXPECT_EQ(WindowCount(), 0);
@@ -178,6 +236,21 @@
       for (const char* m : {"Invalid", "must be less"}) EXPECT_FALSE(Shown(m)) << m;
     }
   }
+}
+
+// With the window stack full the dialog cannot open. It then reports Esc and leaves its arguments
+// alone, even though an Enter is waiting in the queue.
+TEST_F(FilterDialogTest, WithoutAWindowItCountsAsEsc) {
+  for (int i = 0; i < MaxWindows; ++i) {
+    ASSERT_TRUE(OpenWindow(1, 1, 10, 5, DialogColors, false)) << i;
+  }
+  const Filter given = Narrowed();
+  LastKey = 0;
+  ExpectFilter(Run({{kEnter}}, given), given);
+  EXPECT_EQ(LastKey, kEsc);
+  // The windows of the others must all still be there.
+  EXPECT_EQ(WindowCount(), MaxWindows);
+  while (WindowCount() > 0) CloseWindow();
 }
 
 // The dialog is read while it waits for a key, because its window is gone once the call returns.
@@ -226,20 +299,41 @@
 // The line editor is controlled by global settings that the dialog changes for its fields. If they
 // were not put back, the next input line elsewhere would inherit the dialog's rules.
 TEST_F(FilterDialogTest, F1ShowsItsTopicAndTheEditorIsPutBack) {
-  // These two are given values before the run, so the test can tell restoring them from simply
-  // clearing them.
-  LineEditForbidden = "*";
-  LineEditUpcase = true;
-  Run({{ExtKey(0x3B), kEsc}});
-  // The topic is the 15 that Run passes as the dialog's last argument, and F1 must ask for it
-  // exactly once.
-  EXPECT_EQ(helpTopics_, std::vector<int>{15});
-  EXPECT_EQ(LineEditForbidden.str(), "*");
-  EXPECT_TRUE(LineEditUpcase);
-  EXPECT_FALSE(LineEditScroll);
-  EXPECT_FALSE(LineEditNumeric);
-  EXPECT_FALSE(LineEditAutoExit);
-  EXPECT_FALSE(LineEditNavigation);
+  struct Ending {
+    const char* what;
+    std::vector<std::vector<uint16_t>> stages;
+    std::vector<int> topics;  // what F1 asked for on the way
+    Filter start = {};
+  };
+  Filter largeSize;
+  largeSize.sizeFrom = 501, largeSize.sizeTo = 500;
+  // The dialog is left from each sort of field, since their settings may differ. The topic is the
+  // 15 that Run passes as the dialog's last argument, and F1 must ask for it exactly once.
+  const Ending endings[] = {
+      {"F1 and Esc in the name", {{ExtKey(0x3B), kEsc}}, {15}},
+      {"Enter in the name", {{kEnter}}, {}},
+      {"Esc in a date part", {{kTab, kEsc}}, {}},
+      {"Enter in a size", {Join({{kDown, kDown, kDown, kClear}, Text("7"), {kEnter}})}, {}},
+      {"Esc in a selector", {{kUp, kEsc}}, {}},
+      {"Esc after a message", {{kEnter}, {' '}, {kEsc}}, {}, largeSize},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    // These two are given values before each run, so the test can tell restoring them from simply
+    // clearing them.
+    LineEditForbidden = "*";
+    LineEditUpcase = true;
+    helpTopics_.clear();
+    Run(e.stages, e.start);
+    EXPECT_EQ(helpTopics_, e.topics);
+    EXPECT_EQ(LineEditForbidden.str(), "*");
+    EXPECT_TRUE(LineEditUpcase);
+    EXPECT_FALSE(LineEditScroll);
+    EXPECT_FALSE(LineEditNumeric);
+    EXPECT_FALSE(LineEditAutoExit);
+    EXPECT_FALSE(LineEditNavigation);
+    EXPECT_FALSE(LineEditRefuseFull);
+  }
 }
 
 }  // namespace
